The failure explanation test never checks the text for an entry that should have returned a negative result, nor for differing bytes above 0x7F, and its one case of an overwritten argument concerns the second string. Please cover these, a reference result larger than 1, and an overwrite in the first string, so that a wrong sign, byte or string number in the message is caught.

The table in SaysWhatWasExpectedWhatCameBackAndWhere compares whole lines, so a wording is only guarded if some row produces it. The "a sign" row has a reference of 1 and the "zero due" row has 0, and neither asks for a negative result. The comment above them says that only the sign of the reference shows, yet a reference of 1 cannot tell a test on the sign from a test for exactly 1. The "a changed argument" row uses a ChangedByte in string 2, so an explanation that always said String2 would satisfy it.

For the signs I take pairs whose reference results the program documents for StrIComp: "a" against "c" gives -2, and "b" against "" gives 66. With a returned value of 2 and a reference of -2, the line should read "expected a negative result, got 2", followed by offset 0 and \x61 against \x63. With 0 returned and 66 due, it should read "expected a positive result, got 0", with \x62 against \x00. The phrase "a negative result" is my inference from its positive counterpart, so running the test has to confirm it.

Bytes above 0x7F deserve their own row because char may be signed. If such a byte were widened without going through unsigned char, \xE4 could come out with extra leading F digits, and the ASCII bytes of the "a sign" row would not reveal that. The strings "a\xE4" and "a\xC4" differ at offset 1, and the expected text is \xE4 against \xC4. The pair is also realistic: only 'a' to 'z' are folded, so a routine that treats these two bytes as the same letter and returns 0 is wrong, while the difference of the bytes is 32.

A second overwritten argument would mean writing the whole SuiteMismatch initializer again, although only the ChangedByte varies. I therefore prefer a small builder, Changed, next to the existing ones, and let both rows state their byte in place. The alternative is a second local variable beside changed, but that keeps the data away from the row that depends on it. The builder fills in the same test number, strings, empty results and breach as the local does, so the row for string 2 still gives "String2 changed at offset -1: \x00 became \x41". The remark about the signed offset belongs with that row, so it moves there.

The new row for string 1 describes a routine that folds its argument in place: the 'a' at offset 0 becomes 'A', and the line should be "String1 changed at offset 0: \x61 became \x41". Together the two rows pin down the string number and an offset on each side of the string's start. I keep all of this in the existing table, since the loop already compares the full line and SCOPED_TRACE names the row that fails. The comment about the reference's sign also has to mention 66 and -2, so that it explains the new rows.

@@ -35,23 +35,34 @@
     return {testNumber, std::move(string1), std::move(string2), returned, reference, {}, {}};
 }
 
+// A call that changed an argument, as the contract check reports it: test 0 and no results, so the
+// explanation goes by the changed byte.
+SuiteMismatch Changed(validation::ChangedByte byte)
+{
+    return {0, "a", "", std::nullopt, std::nullopt, validation::ContractBreach::ChangesArguments, byte};
+}
+
 TEST(FailureExplanationTest, SaysWhatWasExpectedWhatCameBackAndWhere)
 {
-    // The changed byte is in string 2 at offset -1, just before its first character, so the offset
-    // has to stay signed in the text.
-    SuiteMismatch changed{0, "a", "", std::nullopt, std::nullopt, validation::ContractBreach::ChangesArguments,
-                          validation::ChangedByte{2, -1, 0x00, 0x41}};
     struct Case {
         const char* what;
         EntryOutcome outcome;
         const char* line;
     };
-    // Only the sign of the reference shows: 1 reads "a positive result". A string's end counts as
-    // byte 0x00, so "AB" and "A" differ at offset 1. A fault takes precedence over a mismatch. The
-    // literal "A\x44" "B" is split because a hex escape would take the B as another digit.
+    // Only the sign of the reference shows: 1 and 66 both read "a positive result", and -2 reads
+    // "a negative result". A byte above 0x7F has two digits too, also where char is signed. A
+    // string's end counts as byte 0x00, so "AB" and "A" differ at offset 1. A fault takes
+    // precedence over a mismatch. The literal "A\x44" "B" is split because a hex escape would take
+    // the B as another digit.
     const Case cases[] = {
         {"a sign", Failed(Compared(3, "A\\B", "A\x44" "B", -8, 1)),
          "X: expected a positive result, got -8; the strings first differ at offset 1: \\x5C against \\x44"},
+        {"a negative result due", Failed(Compared(2, "a", "c", 2, -2)),
+         "X: expected a negative result, got 2; the strings first differ at offset 0: \\x61 against \\x63"},
+        {"a reference above 1", Failed(Compared(1, "b", "", 0, 66)),
+         "X: expected a positive result, got 0; the strings first differ at offset 0: \\x62 against \\x00"},
+        {"bytes above 0x7F", Failed(Compared(15, "a\xE4", "a\xC4", 0, 32)),
+         "X: expected a positive result, got 0; the strings first differ at offset 1: \\xE4 against \\xC4"},
         {"zero due", Failed(Compared(2, "a", "A", 3, 0)),
          "X: expected 0, got 3; the strings first differ at offset 0: \\x61 against \\x41"},
         {"a string that ends first", Failed(Compared(2, "AB", "A", 0, 1)),
@@ -65,7 +76,12 @@
         {"a fault where test 1 reports its pair", Failed(Compared(1, "", "R", std::nullopt, std::nullopt),
                                                          "Illegal instruction at address 0x401000 in test 1"),
          "X: Illegal instruction at address 0x401000 in test 1"},
-        {"a changed argument", Failed(changed), "X: String2 changed at offset -1: \\x00 became \\x41"},
+        // Offset -1 is just before the string's first character, so the offset has to stay signed in
+        // the text.
+        {"a byte changed before string 2", Failed(Changed({2, -1, 0x00, 0x41})),
+         "X: String2 changed at offset -1: \\x00 became \\x41"},
+        {"string 1 folded in place", Failed(Changed({1, 0, 0x61, 0x41})),
+         "X: String1 changed at offset 0: \\x61 became \\x41"},
         {"nothing known", Failed(std::nullopt), "X: failed"},
     };
     for (const Case& row : cases) {
